The background painter states the same things several times over, which makes it harder to check and extend than its small job deserves. The system colour table spells out the active palette group on 21 of its 25 rows, so the four rows that differ are easy to miss. Recognising a control's kind repeats the same long cast for almost every widget class, listing the controls takes each geometry apart by hand, and changing the watched window carries its own repaint requests. Please cut this repetition. Colours, kinds, control places and repaints must stay exactly as they are.

The repetition sits in four spots: the SystemColours table, kindOf, controlsOf and watch. None of it is wrong today, so this is purely a matter of reading and maintaining the code. In each spot the part that carries information is buried under text that is the same on every line, and that is where a slip would go unnoticed.

The table is the largest case. Each of its 25 rows is a std::pair of a ColorGroup and a ColorRole, and 21 rows begin with QPalette::Active. The exceptions are index 3, 11 and 19, which use QPalette::Inactive, and index 17, which uses QPalette::Disabled. Those four are the rows a reader needs to notice, yet they have the same shape as all the others.

I want the common case to be silent and the exception to be written out. A small aggregate, SystemColour, does that with a role followed by a group whose default member initializer is QPalette::Active. A row such as {QPalette::Button} then means the active button colour, while {QPalette::Highlight, QPalette::Inactive} stands out because it is the longer one. The index comments stay on every row, since the position in the array is the system colour index.

The role has to come first, because only trailing members can be left out of a row. That reverses the order of the old pair, so the structured binding in resolveColor has to become [role, group]. The call to color(group, role) goes by name and stays as it is. Forgetting the binding would not give a wrong colour silently: ColorGroup and ColorRole are separate enum types with no implicit conversion between them, so the call would fail to compile.

Two values show that the lookup is unchanged. For 0x8000000F the low byte gives index 15, whose row is the pair of QPalette::Active and QPalette::Button at present. The new row names only QPalette::Button and takes QPalette::Active from the default, so the colour is the same. For 0x80000003 the index is 3, and both forms give QPalette::Highlight in the QPalette::Inactive group. An index of 25 or more still returns black before the table is read, because the array keeps its 25 entries.

I considered a plain array of roles with the four exceptions handled by a switch in resolveColor. It would make the table shorter still, but it would split one fact over two places, and someone changing row 17 would have to know about the switch. A default inside the row type keeps each system colour on one line. Once std::pair is gone, I see no reason to keep the <utility> include, since the pair is what it served.

In kindOf, the expression qobject_cast<const X*>(control) is written 13 times, and only the class name differs. The conditions for CommandButton and TextBox chain two and three of them, and the TextBox one has to wrap. What a reader wants from each condition is the list of classes, so I add a variadic template, isAny, that takes the classes as template arguments and folds the casts with ||. The text box test becomes isAny<QLineEdit, QTextEdit, QPlainTextEdit>(control).

The fold keeps the meaning of the chains. It evaluates the casts from left to right and stops at the first one that succeeds, as the handwritten || does, and with a single class it is just that one cast converted to bool. Because qobject_cast also accepts derived classes, a ClickLabel, which derives from QLabel, still counts as a Label.

The order of the tests must not move. A QRadioButton is also a QAbstractButton, so today it returns OptionButton only because its test comes before the general button test. With the new conditions it fails the BackBmpCtl and QLabel tests, matches isAny<QRadioButton> and returns OptionButton as before. A QPushButton passes over the radio button and check box tests and reaches isAny<QAbstractButton, LabelBox>, which gives CommandButton in both versions.

Two conditions do not fit the helper completely. The scroll bar test needs the cast pointer to read the orientation, so it keeps its own qobject_cast. The Frame test accepts a plain QFrame by comparing metaObject() with QFrame::staticMetaObject, precisely because labels, lists and text boxes derive from QFrame. Putting QFrame into isAny there would turn other QFrame subclasses that reach this line into Frame instead of Other, so only the QGroupBox half uses the helper.

I also thought about a table of classes and kinds for kindOf. It would need a function pointer per row, and the scroll bar and plain frame rules would still have to live outside it. A chain of short conditions shows the order directly and leaves those two special rules where they apply.

In controlsOf, the geometry is stored in a local QRect only so that its four numbers can be copied into a PixelRect. The code already has toQRect for the opposite direction, so a matching toPixelRect belongs right beside it. A control at x 10, y 20 with width 100 and height 30 gives {10, 20, 100, 30} both ways. The kind, the tag and the isVisibleTo flag are passed on unchanged and in the same order.

In watch, both the window being left and the one being joined get their own update() call inside a null check. The setters already go through changed(), which should do precisely that for m_window, including nothing when it is null. The point to respect is timing: changed() acts on whatever m_window holds when it is called. I therefore call it once before the assignment, so that the old window loses the background, and once after it, so that the new one gains it. A short comment records this, because two identical calls could otherwise look like a mistake. When either window is null, the call on that side simply has no effect, and the early return for an unchanged window stays in front.

Existing tests already check resolveColor for 0x8000000F and 0x80000018, as well as kindOf and controlsOf, and they should pass untouched. The table would deserve one more check, on the four rows outside the active group: with an application palette whose inactive and disabled colours differ from the active ones, indexes 3, 11, 17 and 19 should give the inactive highlight, inactive button, disabled text and inactive window text colours. That would catch a row that loses its group and falls back to the default, which is the one new way to get this table wrong.

@@ -25,7 +25,6 @@
 #include <QTextEdit>
 
 #include <array>
-#include <utility>
 
 namespace oribel {
 
@@ -43,33 +42,49 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+PixelRect toPixelRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether the control is of one of the given classes, or of a class derived from one.
+template <class... Widgets> bool isAny(const QWidget* control) {
+    return (qobject_cast<const Widgets*>(control) || ...);
+}
+
+// The palette colour standing for a system colour. Most are of the active group, so only the
+// others name their group.
+struct SystemColour {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
 // System colour indexes, in their usual order, and the palette colour standing for each.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> SystemColours{{
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active title bar
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},          // 4 menu bar
-    {QPalette::Active, QPalette::Base},            // 5 window background
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 active title bar text
-    {QPalette::Active, QPalette::Button},          // 10 active border
-    {QPalette::Inactive, QPalette::Button},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive title bar text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+constexpr std::array<SystemColour, 25> SystemColours{{
+    {QPalette::Button},                         // 0 scroll bar
+    {QPalette::Window},                         // 1 desktop
+    {QPalette::Highlight},                      // 2 active title bar
+    {QPalette::Highlight, QPalette::Inactive},  // 3 inactive title bar
+    {QPalette::Window},                         // 4 menu bar
+    {QPalette::Base},                           // 5 window background
+    {QPalette::Shadow},                         // 6 window frame
+    {QPalette::WindowText},                     // 7 menu text
+    {QPalette::Text},                           // 8 window text
+    {QPalette::HighlightedText},                // 9 active title bar text
+    {QPalette::Button},                         // 10 active border
+    {QPalette::Button, QPalette::Inactive},     // 11 inactive border
+    {QPalette::Dark},                           // 12 application workspace
+    {QPalette::Highlight},                      // 13 highlight
+    {QPalette::HighlightedText},                // 14 highlighted text
+    {QPalette::Button},                         // 15 button face
+    {QPalette::Dark},                           // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},       // 17 grey text
+    {QPalette::ButtonText},                     // 18 button text
+    {QPalette::WindowText, QPalette::Inactive}, // 19 inactive title bar text
+    {QPalette::Light},                          // 20 button highlight
+    {QPalette::Shadow},                         // 21 3D dark shadow
+    {QPalette::Midlight},                       // 22 3D light
+    {QPalette::ToolTipText},                    // 23 tooltip text
+    {QPalette::ToolTipBase},                    // 24 tooltip background
 }};
 
 } // namespace
@@ -139,7 +154,7 @@
     // number in the cast and is caught here too.
     if (index >= SystemColours.size())
         return QColor(0, 0, 0);
-    const auto [group, role] = SystemColours[index];
+    const auto [role, group] = SystemColours[index];
     return QApplication::palette().color(group, role);
 }
 
@@ -147,27 +162,26 @@
 // must be recognised before the general button test. A widget that matches nothing is Other.
 FormControlKind BackBmpCtl::kindOf(const QWidget* control) {
     using enum FormControlKind;
-    if (qobject_cast<const BackBmpCtl*>(control))
+    if (isAny<BackBmpCtl>(control))
         return BackBmp;
-    if (qobject_cast<const QLabel*>(control))
+    if (isAny<QLabel>(control))
         return Label;
-    if (qobject_cast<const QRadioButton*>(control))
+    if (isAny<QRadioButton>(control))
         return OptionButton;
-    if (qobject_cast<const QCheckBox*>(control))
+    if (isAny<QCheckBox>(control))
         return CheckBox;
-    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const LabelBox*>(control))
+    if (isAny<QAbstractButton, LabelBox>(control))
         return CommandButton;
-    if (qobject_cast<const QComboBox*>(control))
+    if (isAny<QComboBox>(control))
         return ComboBox;
-    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
-        qobject_cast<const QPlainTextEdit*>(control))
+    if (isAny<QLineEdit, QTextEdit, QPlainTextEdit>(control))
         return TextBox;
-    if (qobject_cast<const QListView*>(control))
+    if (isAny<QListView>(control))
         return ListBox;
     if (const auto* bar = qobject_cast<const QScrollBar*>(control))
         return bar->orientation() == Qt::Horizontal ? HScrollBar : VScrollBar;
     // Labels, lists and text boxes are frames too: only a plain one counts.
-    if (qobject_cast<const QGroupBox*>(control) || control->metaObject() == &QFrame::staticMetaObject)
+    if (isAny<QGroupBox>(control) || control->metaObject() == &QFrame::staticMetaObject)
         return Frame;
     return Other;
 }
@@ -182,11 +196,8 @@
         // desktop.
         if (!control || control->isWindow())
             continue;
-        const QRect place = control->geometry();
-        controls.push_back({kindOf(control),
-                            {place.x(), place.y(), place.width(), place.height()},
-                            control->property("tag").toString().toStdString(),
-                            control->isVisibleTo(window)});
+        controls.push_back({kindOf(control), toPixelRect(control->geometry()),
+                            control->property("tag").toString().toStdString(), control->isVisibleTo(window)});
     }
     return controls;
 }
@@ -244,15 +255,14 @@
 void BackBmpCtl::watch(QWidget* window) {
     if (m_window == window)
         return;
-    if (m_window) {
+    if (m_window)
         m_window->removeEventFilter(this);
-        m_window->update();
-    }
+    // changed() repaints the window watched at that moment: first the old one, then the new one.
+    changed();
     m_window = window;
-    if (m_window) {
+    if (m_window)
         m_window->installEventFilter(this);
-        m_window->update();
-    }
+    changed();
 }
 
 // update() only schedules a paint, so several settings changed in a row cost a single repaint.
